The round-trip test for the task fields that most tasks leave unset has gaps. It never sets partnerAccountID on its own, and it never clears a field that has held a value. Only reminderOffsets and creatorID are checked to count as unchanged when set to what they already hold.

Please cover these cases. Fields that are set and then cleared must read as unset after reopening, whether the clearing happens before the first save or after the values are on disk. A due or completion date replaced by an invalid one counts as cleared. Otherwise a removed assignee or date could quietly return.

The test TaskFieldsMostTasksLeaveUnsetRoundTripOneAtATime rests on the claim in its opening comment: the rarely set fields share one block that a task makes on first need, so each must survive alone, and a task that leaves them at their defaults must read defaults. I want that claim to hold for the transitions a user really causes, not only for the first assignment of a value.

The first gap is simple. The cases go from creatorID straight to startDate, and partnerAccountID is absent, although TaskItem keeps it in the same Rare struct as the two ids that do have a case. If its column or accessor were mixed up with one of its neighbours, this test would not show it. One more case in the same form as creatorID closes that gap.

The second gap is about clearing. The "defaults only" case hands default values to a fresh task, for example setEstimatedPomos(0) and setAssigneeID(std::nullopt). In TaskItem, assignRare returns early when there is no block and the value equals the default. So those calls leave the task without a block, and the case says nothing about a block that exists but holds only defaults.

A task whose fields are filled and then cleared takes the other route. The first non-default value creates the block, and every later clear goes through assign on a member of it. What the task reads must be the same as if the block had never been made, both in memory and after reopening. A case called "cleared again" covers exactly this, and I keep "defaults only" as it is, because the two cases exercise different branches.

Concretely, take estimatedPomos. In "defaults only" the field goes from 0 to 0 and no block appears. In "cleared again" it goes to 3 and back to 0 inside an existing block, and 0 is what must come back from disk. For durationMinutes the sequence is 30 and then std::nullopt, so the reopened task has to report no duration.

Dates need separate thought. TaskItem holds dueDate and completedAt outside the block, as plain QDateTime members that are invalid when absent. The present lines pass an invalid date only to a task that has no due date yet, so the member is invalid before and after the call. Replacing a valid date is the more telling input: fixedNow is set first, then QDateTime(), and dueDate() has to return an empty optional. I treat completedAt the same way, because its accessors follow the same pattern.

I clear startDate and deletedAt with std::nullopt instead of an invalid date. The block holds them as std::optional<QDateTime> exactly as given, so an optional that contains an invalid date still counts as present in memory. What the file makes of such a value would have to be checked separately, and I don't want a test to rest on a guess. An absent optional is the documented way to say that there is no date.

Clearing before the first save is only half of the story, because the row is then written for the first time with the fields already empty. The riskier moment is a task that was saved with values and is cleared later. If the save skipped absent values when it updates a row, the old assignee or due date would stay in the file and reappear at the next opening. I have no sign that the store does this, but nothing in this task test would notice it.

That calls for a test of its own, since it needs three openings of one file. The first opening takes a snapshot of the untouched task, fills the fields and saves. The second loads the task, clears the fields and saves again. The third compares every stored field with the first snapshot. Putting this into the existing table would complicate a loop whose cases all share one save and one reopening.

In the second opening I assert that the values really arrived before I clear them: partnerAccountID has a value, dueDate equals fixedNow and durationMinutes equals 30. Without these assertions, a store that lost the values in the first save would pass the final comparison for the wrong reason. They are fatal assertions, because the rest of the test means nothing once one of them fails.

The snapshot is taken from a newly inserted task, so it also contains the title, the id and the creation time. Comparing all of it shows that clearing some fields leaves the others alone. This relies on the setters not touching modifiedAt, which fits TaskItem, where a setter assigns its own member only and modifiedAt has a separate setter. A mismatch prints the field's name and both values through describe, so a failure names its cause directly.

Filling and clearing are needed in two tests, so I put them into two small functions in an unnamed namespace just above the first test. The alternative is to go through the schema's descriptors, but these would also cover fields such as the title, and I would need a list of exceptions. Explicit setters show which fields are meant, and they go through the same public interface as the application code. The ids are generated on the spot, because no check depends on a particular one.

The loop over the reopened tasks also sets two fields, reminderOffsets and creatorID, to what they already hold, and then expects hasChanges() to be false. I extend this to the remaining fields of the block. For a task without a block, assigning an absent partnerAccountID hits the early return. For a task that has one, assign has to find the value equal. Both routes must leave the task unmarked, or it would be written again for nothing.

Finally, I ask the plain getters of the "cleared again" task directly, as the neighbouring checks do for "defaults only". The loop compares one snapshot with another, so it could pass if a cleared field were wrong in the same way on both sides. The due date, completion date, partner id and attachment paths are enough here, because they cover both ways of holding an absent value as well as a list. Nothing outside the tests changes, and every existing check stays in place.

@@ -593,10 +593,51 @@
     EXPECT_EQ(calendar->events().constFirst()->id(), eventID);
 }
 
+namespace {
+// Gives a value unlike its default to each field of the block that most tasks never make, and to
+// the two dates that a task holds as invalid instants while they are absent.
+void fillSeldomSetFields(TaskItem &task)
+{
+    task.setAttachmentPaths({ u"/a"_s, u"/b"_s });
+    task.setDependencyIDs({ QUuid::createUuid() });
+    task.setReminderOffsets({ -900, 0 });
+    task.setRecurrenceData(QByteArray("{}"));
+    task.setAssigneeID(QUuid::createUuid());
+    task.setCreatorID(QUuid::createUuid());
+    task.setPartnerAccountID(QUuid::createUuid());
+    task.setStartDate(fixedNow);
+    task.setDeletedAt(fixedNow);
+    task.setDurationMinutes(30);
+    task.setEstimatedPomos(3);
+    task.setDueDate(fixedNow);
+    task.setCompletedAt(fixedNow);
+}
+
+// Takes the same fields back to their defaults.
+void clearSeldomSetFields(TaskItem &task)
+{
+    task.setAttachmentPaths({});
+    task.setDependencyIDs({});
+    task.setReminderOffsets({});
+    task.setRecurrenceData(std::nullopt);
+    task.setAssigneeID(std::nullopt);
+    task.setCreatorID(std::nullopt);
+    task.setPartnerAccountID(std::nullopt);
+    task.setStartDate(std::nullopt);
+    task.setDeletedAt(std::nullopt);
+    task.setDurationMinutes(std::nullopt);
+    task.setEstimatedPomos(0);
+    // An invalid date has to remove the valid one that was there.
+    task.setDueDate(QDateTime());
+    task.setCompletedAt(QDateTime());
+}
+} // namespace
+
 TEST_F(RecordStoreTest, TaskFieldsMostTasksLeaveUnsetRoundTripOneAtATime)
 {
     // Such fields share one block that a task makes on first need: each must survive alone, and
-    // a task that sets none, or sets one to its default, must read every one as its default.
+    // a task that sets none, sets one to its default, or clears them all again must read every
+    // one as its default.
     const QUuid someone = QUuid::createUuid();
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1781234567891LL, QTimeZone::utc());
     // The name doubles as the task's title, which is how a task is told from the others after
@@ -614,6 +655,7 @@
         { "recurrenceData", [](TaskItem &t) { t.setRecurrenceData(QByteArray("{}")); } },
         { "assigneeID", [someone](TaskItem &t) { t.setAssigneeID(someone); } },
         { "creatorID", [someone](TaskItem &t) { t.setCreatorID(someone); } },
+        { "partnerAccountID", [someone](TaskItem &t) { t.setPartnerAccountID(someone); } },
         { "startDate", [moment](TaskItem &t) { t.setStartDate(moment); } },
         { "deletedAt", [moment](TaskItem &t) { t.setDeletedAt(moment); } },
         // Zero minutes is a duration, not its absence.
@@ -627,6 +669,12 @@
               t.setAssigneeID(std::nullopt);
               t.setEstimatedPomos(0);
               t.setDueDate(QDateTime());
+          } },
+        { "cleared again",
+          [](TaskItem &t) {
+              // Unlike the case above, this task has made the block, which now holds only defaults.
+              fillSeldomSetFields(t);
+              clearSeldomSetFields(t);
           } },
     };
     QTemporaryDir dir;
@@ -661,6 +709,15 @@
         // Setting what a field already holds is no change, with or without the block.
         task->setReminderOffsets(task->reminderOffsets());
         task->setCreatorID(task->creatorID());
+        task->setAttachmentPaths(task->attachmentPaths());
+        task->setDependencyIDs(task->dependencyIDs());
+        task->setRecurrenceData(task->recurrenceData());
+        task->setAssigneeID(task->assigneeID());
+        task->setPartnerAccountID(task->partnerAccountID());
+        task->setStartDate(task->startDate());
+        task->setDeletedAt(task->deletedAt());
+        task->setDurationMinutes(task->durationMinutes());
+        task->setEstimatedPomos(task->estimatedPomos());
         // A setter that marked the task as changed without comparing would make it be saved again
         // for nothing.
         EXPECT_FALSE(task->hasChanges());
@@ -675,12 +732,61 @@
     EXPECT_FALSE((*defaults)->durationMinutes().has_value());
     // An instant given but invalid is stored as none, and reads as none.
     EXPECT_FALSE((*defaults)->dueDate().has_value());
+    const auto cleared =
+        std::find_if(tasks.cbegin(), tasks.cend(), [](const TaskItem *t) { return t->title() == u"cleared again"_s; });
+    ASSERT_NE(cleared, tasks.cend());
+    // Here the invalid dates replaced valid ones, which must not come back.
+    EXPECT_FALSE((*cleared)->dueDate().has_value());
+    EXPECT_FALSE((*cleared)->completedAt().has_value());
+    EXPECT_FALSE((*cleared)->partnerAccountID().has_value());
+    EXPECT_TRUE((*cleared)->attachmentPaths().isEmpty());
     const auto zeroMinutes = std::find_if(tasks.cbegin(), tasks.cend(),
                                           [](const TaskItem *t) { return t->title() == u"durationMinutes"_s; });
     ASSERT_NE(zeroMinutes, tasks.cend());
     // Compared with the absent duration above, this shows that 0 and none stay two different
     // values on disk.
     EXPECT_EQ((*zeroMinutes)->durationMinutes(), std::optional(0));
+}
+
+// Clearing has to reach the file as well. The row holds values by then, so a save that passed over
+// absent ones would let the old values come back at the next opening.
+TEST_F(RecordStoreTest, TaskFieldsClearedAfterASaveStayClearedWhenReopened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cleared.store"_s);
+    QUuid id;
+    QList<std::pair<QString, QVariant>> unset;
+    {
+        auto container = openStore(path);
+        ASSERT_TRUE(container);
+        auto *task = container->mainContext().insert(new TaskItem(u"cleared later"_s));
+        id = task->id();
+        unset = storedFields(*task);
+        fillSeldomSetFields(*task);
+        ASSERT_TRUE(container->mainContext().save().isOk());
+    }
+    {
+        auto container = openStore(path);
+        ASSERT_TRUE(container);
+        auto *task = container->mainContext().find<TaskItem>(id);
+        ASSERT_NE(task, nullptr);
+        // Had the values not reached the file, clearing them would prove nothing.
+        ASSERT_TRUE(task->partnerAccountID().has_value());
+        ASSERT_EQ(task->dueDate(), fixedNow);
+        ASSERT_EQ(task->durationMinutes(), 30);
+        clearSeldomSetFields(*task);
+        ASSERT_TRUE(container->mainContext().save().isOk());
+    }
+    auto container = openStore(path);
+    ASSERT_TRUE(container);
+    auto *task = container->mainContext().find<TaskItem>(id);
+    ASSERT_NE(task, nullptr);
+    const auto fields = storedFields(*task);
+    ASSERT_EQ(fields.size(), unset.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(fields[i].second == unset[i].second)
+            << fields[i].first.toStdString() << " is " << describe(fields[i].second).toStdString() << ", expected "
+            << describe(unset[i].second).toStdString();
 }
 
 TEST_F(RecordStoreTest, DeletingAnAccountDeletesItsCalendarsAndTheirEvents)
